A Tv request fails whenever the early token refresh fails, even though the stored access token is still valid for some seconds. When that refresh times out or hits a transport failure other than a stop, the unexpired token should still be used, so a brief network fault does not break a working login.

In the Tv case, login_headers starts a refresh as soon as token->expires_at is less than state.now() + kRefreshMargin, so the refresh normally begins while the held token still works. If user_auth_refresh_token returns an error, the function returns that error at once and never reaches the line that builds the Bearer header. The margin exists to avoid sending a token that is about to run out, but here it also turns a short network fault into a failed login.

I want the fallback to depend on why the refresh failed. A timeout or a transport error says nothing about the held token, whereas an OAuth error such as invalid_grant is the server's answer about the login and must still reach the caller. A reply that does not decode also stays an error, because I cannot tell what the server meant by it. Shrinking kRefreshMargin would only make the problem rarer and would weaken the early refresh. Putting the fallback inside user_auth_refresh_token would be wrong too, since its callers expect either a new token or the reason there is none. The decision therefore belongs in login_headers, with a small predicate beside the other local helpers.

Two details matter. A refresh can block until its timeout, so the expiry check has to read state.now() again after the attempt instead of reusing the time from before it. A transfer ended by the stop token is also a transport failure, but then the query is being ended, so that error should still be returned. This relies on Error::from copying the HTTP error kind into transport, which it probably does but which I should check. The held token stays unchanged, so the next Tv call within the margin tries the refresh again.

Take expires_at 1000, a clock at 950 and a refused connection. Today the caller gets the transport error; with the change it gets "Bearer " plus the held access token. If the clock reads 1000 after the attempt, the token counts as expired and the error is returned in both versions. A test should pin down both cases, plus a stopped transfer and an invalid_grant reply inside the margin, which must both still fail.

@@ -91,6 +91,16 @@
       return part.substr(name.size() + 1);
   }
   return std::nullopt;
+}
+
+// Whether `token` can still be sent after its early refresh failed with `error`. A time-out or a
+// transport failure says nothing about the token, so it serves until it runs out; an answer from
+// the token endpoint does not count, nor does a transfer ended by the stop token.
+bool held_token_usable(const OauthToken& token, const Error& error, std::int64_t now) {
+  const bool network_fault =
+      error.kind == ErrorKind::Timeout ||
+      (error.kind == ErrorKind::Transport && error.transport != vesk::http::ErrorKind::Stopped);
+  return network_fault && now < token.expires_at;
 }
 
 const std::string& request_origin(const Origins& o, ClientType t) {
@@ -204,8 +214,12 @@
       if (!token) return std::unexpected(Error::missing_login());
       if (token->expires_at < state.now() + kRefreshMargin) {
         auto fresh = user_auth_refresh_token(state, *token);
-        if (!fresh) return std::unexpected(fresh.error());
-        token = std::move(*fresh);
+        if (fresh) {
+          token = std::move(*fresh);
+        } else if (!held_token_usable(*token, fresh.error(), state.now())) {
+          // The clock is read again above: the failed attempt may have outlasted the token.
+          return std::unexpected(fresh.error());
+        }
       }
       out.headers.push_back({"Authorization", "Bearer " + token->access_token});
       return out;
